The selection rules are spelled out by hand once per rule. CheckRuleFields and SelectByRules each decide for themselves which of the three rules are enabled, and SelectByRules repeats nearly the same block for the second and third rule. If one of these places changes and another does not, a rule set can pass the check and then be evaluated differently. Please have the check and the selection work from one common account of the enabled rules and their columns. Selected records, the message for a missing field and the evaluation order must stay as they are.

CheckRuleFields and SelectByRules answer two questions about the same rule set, and both first have to know which rules take part. Today each has its own answer. CheckRuleFields builds a small table of pairs, with true for the first rule and SecondEnable == 1 and ThirdEnable == 1 for the others. SelectByRules writes the same two comparisons again as if statements inside its record loop.

The two answers agree at present, so no wrong result needs repairing. The weakness is that nothing keeps them in agreement. A caller runs the check so that it can refuse a rule set before walking the table, and that only works if the check covers exactly the rules that the walk evaluates. If someone relaxed the flag test in one function, a rule could be evaluated without its field ever having been checked.

The second awkwardness is the loop body. The second and third rule have blocks that differ only in the prefix of the member names, and each block passes five arguments to EvaluateRow and then calls CombineRuleResults. Mixing up one prefix, say ThirdText with SecondText, would compile without complaint and select the wrong records. The column numbers nFirst, nSecond and nThird are three more names that have to be paired correctly with the rest.

I want one function, EnabledRows, that turns a CRuleSet into a list of the rules that take part, in evaluation order. Each entry is an SRuleRow holding the field, condition, text, combination code and the column that ColumnOf finds for the field. The flag test and the pairing of the prefixed members then each exist once. CheckRuleFields looks for the first entry whose column is negative, and SelectByRules hands the whole list to a helper for each record.

The more radical cure would be to make the rules an array inside CRuleSet itself. That is not open to me, because each member bears the name under which a saved set stores it, and other code uses those names. A local view built from the existing members gives this code the same benefit and leaves the stored form alone. I also considered keeping three fixed entries with an enabled flag in each, but then both loops would have to test the flag again, which is the duplication I want to get rid of.

SRuleRow holds references to the strings and does not copy them. The list lives only within a call, and the rule set is a const reference that outlives that call, so the references stay valid. In CheckRuleFields the list is a temporary in the range-based for, whose lifetime extends over the loop, and the message is a new string built from the field name. References make the struct non-assignable, but push_back only needs to construct entries, so a vector of them works.

The fold needs care at its start. The first rule has no combination code and must not pass through CombineRuleResults, since an unknown code is reported as a fault and gives false. I give the first entry CRuleSet::kNone as a placeholder, and EvaluateRecord takes the first row's result directly without looking at that code. From the second entry on, the running result, the entry's code and the row's result go to CombineRuleResults, as they do now.

It would be tempting to stop early once an And can no longer succeed. I leave that out on purpose. Today every enabled row is evaluated for every record, and EvaluateComparison reports an unknown comparison name as a fault, so skipping a row could hide a report that appears today. EvaluateRecord therefore evaluates the row first and combines afterwards, in the same order as the present blocks, and its comment says so.

Take field names City and Age, a first rule "City" Equals "Berlin", and a second rule "Age" Greater than "30" with SecondEnable 1 and SecondBoolean 0, which is And. ThirdEnable is 0 and ThirdField is empty. The present code sets nFirst to 0, nSecond to 1 and nThird to -1, and never uses nThird. The new code builds two entries with columns 0 and 1. For a record with Berlin and 25, both versions compute true for the first rule and false for the second, and the And gives false, so the record stays unselected. With Berlin and 40 both give true.

Now let SecondField be "Town" in the same rule set. The present check passes over City at position 0, gets -1 for Town and returns the message that the selection rules name the field "Town", which the table does not have. The new check finds column -1 in the second entry and returns the same text. If SecondEnable is 2 instead of 1, the present check ignores the rule, and EnabledRows leaves it out, because the comparison with exactly 1 is kept. The selection then ignores it as well.

A caller may still run the selection without the check, so an enabled rule can reach the walk with column -1. EvaluateRow keeps its bounds test against GetFieldCount and compares a null value in that case. Case sensitivity is a property of the whole set and not of one rule, so it stays out of SRuleRow and travels as a bool, converted once with the same != 0 test that EvaluateRow applies now.

Nothing changes for callers: both signatures stay, and the new helpers sit in the anonymous namespace. The existing tests of the check and the selection should hold without adjustment. If I were to pin down more, I would use a set with all three rules enabled and mixed codes, for instance true Or true And false, which must give false when folded left to right, and a set with only the third rule enabled besides the first, because there the third rule's code has to join directly to the first rule's result.

@@ -4,7 +4,8 @@
  * names, so a caller can refuse before walking the table. SelectByRules clears the selection and
  * reads each record in cursor order. It evaluates the first rule and folds in the second and third
  * when they are enabled, then selects the list row of each matching record, counting records from
- * zero.
+ * zero. Both functions take the enabled rules, each with its column already looked up, from the
+ * same list.
  */
 #include "mail/RuleSelection.h"
 
@@ -26,30 +27,68 @@
     return it == fieldNames.end() ? -1 : static_cast<int>(it - fieldNames.begin());
 }
 
-bool EvaluateRow(CTableCursor &recordset, int nColumn, const std::string &strCondition,
-    const std::string &strText, int nCaseSensitive)
+// One enabled rule with the column of its field. The texts stay in the rule set, which has to
+// outlive the row.
+struct SRuleRow
+{
+    const std::string &strField;
+    const std::string &strCondition;
+    const std::string &strText;
+    int nBoolean; // joins the row to the result before it; without meaning in the first row
+    int nColumn; // -1 when the table has no such field
+};
+
+// The rules that take part, in evaluation order: the first one always, the second and third only
+// when their enable flag is exactly 1.
+std::vector<SRuleRow> EnabledRows(
+    const CRuleSet &rules, const std::vector<std::string> &fieldNames)
+{
+    std::vector<SRuleRow> rows;
+    const auto add = [&](const std::string &strField, const std::string &strCondition,
+                         const std::string &strText, int nBoolean) {
+        rows.push_back(
+            SRuleRow {strField, strCondition, strText, nBoolean, ColumnOf(fieldNames, strField)});
+    };
+    add(rules.FirstField, rules.FirstCondition, rules.FirstText, CRuleSet::kNone);
+    if (rules.SecondEnable == 1)
+        add(rules.SecondField, rules.SecondCondition, rules.SecondText, rules.SecondBoolean);
+    if (rules.ThirdEnable == 1)
+        add(rules.ThirdField, rules.ThirdCondition, rules.ThirdText, rules.ThirdBoolean);
+    return rows;
+}
+
+bool EvaluateRow(CTableCursor &recordset, const SRuleRow &row, bool bCaseSensitive)
 {
     CData value;
     // A column outside the cursor's fields, including -1 for an unknown name, is compared as a
     // null value rather than read.
-    if (nColumn >= 0 && nColumn < recordset.GetFieldCount())
-        value = recordset.GetFieldValue(nColumn);
+    if (row.nColumn >= 0 && row.nColumn < recordset.GetFieldCount())
+        value = recordset.GetFieldValue(row.nColumn);
     else
         value = CVariant::Null();
-    return EvaluateComparison(value, strCondition, strText, nCaseSensitive != 0);
+    return EvaluateComparison(value, row.strCondition, row.strText, bCaseSensitive);
+}
+
+// Whether the current record matches the rows, joined strictly left to right. Every row is
+// evaluated, even when the result is already settled, so that its faults are always reported.
+bool EvaluateRecord(
+    CTableCursor &recordset, const std::vector<SRuleRow> &rows, bool bCaseSensitive)
+{
+    bool bResult = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool bRow = EvaluateRow(recordset, rows[i], bCaseSensitive);
+        bResult = i == 0 ? bRow : CombineRuleResults(bResult, rows[i].nBoolean, bRow);
+    }
+    return bResult;
 }
 
 } // namespace
 
 std::string CheckRuleFields(const CRuleSet &rules, const std::vector<std::string> &fieldNames)
 {
-    // The first rule is always checked; the second and third only when their enable flag is
-    // exactly 1.
-    const std::pair<bool, const std::string *> rows[] = {{true, &rules.FirstField},
-        {rules.SecondEnable == 1, &rules.SecondField}, {rules.ThirdEnable == 1, &rules.ThirdField}};
-    for (const auto &[bEnabled, pField] : rows) {
-        if (bEnabled && ColumnOf(fieldNames, *pField) < 0)
-            return "The selection rules name the field \"" + *pField
+    for (const SRuleRow &row : EnabledRows(rules, fieldNames)) {
+        if (row.nColumn < 0)
+            return "The selection rules name the field \"" + row.strField
                 + "\", which the table does not have.";
     }
     return {};
@@ -78,23 +117,11 @@
     // Kept at least 1 so the percentage never divides by zero; e.g. 5000 records at record 2048
     // give bar position 2048*100/5000 = 40.
     const long nCount = std::max(recordset.GetRecordCount(), 1L);
-    const int nFirst = ColumnOf(fieldNames, rules.FirstField);
-    const int nSecond = ColumnOf(fieldNames, rules.SecondField);
-    const int nThird = ColumnOf(fieldNames, rules.ThirdField);
+    const std::vector<SRuleRow> rows = EnabledRows(rules, fieldNames);
+    const bool bCaseSensitive = rules.CaseSensitive != 0;
     long nRecord = 0;
     for (recordset.MoveFirst(); !recordset.IsEOF(); recordset.MoveNext(), ++nRecord) {
-        bool bResult = EvaluateRow(
-            recordset, nFirst, rules.FirstCondition, rules.FirstText, rules.CaseSensitive);
-        if (rules.SecondEnable == 1) {
-            const bool bRow = EvaluateRow(
-                recordset, nSecond, rules.SecondCondition, rules.SecondText, rules.CaseSensitive);
-            bResult = CombineRuleResults(bResult, rules.SecondBoolean, bRow);
-        }
-        if (rules.ThirdEnable == 1) {
-            const bool bRow = EvaluateRow(
-                recordset, nThird, rules.ThirdCondition, rules.ThirdText, rules.CaseSensitive);
-            bResult = CombineRuleResults(bResult, rules.ThirdBoolean, bRow);
-        }
+        const bool bResult = EvaluateRecord(recordset, rows, bCaseSensitive);
         // The record's own row, not the first row that happens to carry the same label.
         if (bResult)
             list.SetSelected(list.RowOfRecord(nRecord), true);
